The palette tests leave gaps that a broken builder could slip through. The per-entry checks and the colour counts build into a zeroed palette, so an expected black also passes where the builder wrote no colour. Between the sampled entries, Tavo2 and VGA colours could be swapped without changing the counts. Only one unknown mode value is tried, and the per-mode builders are not compared with BuildPalette.

Make the tests expose skipped colours, check each Tavo2 and VGA entry against the documented index bits, compare each named builder with its mode, and try the values just outside the valid modes. Existing checks must stay.

HoldsTheHardwareColour starts from `Palette p{}`, calls BuildPalette and compares the three channels of one entry. `Palette p{}` sets all 256 entries to zero, and zero is also the value of black. When a case expects black, the comparison therefore cannot tell an entry that the builder wrote as black from one that it did not touch.

DistinctColourCounts has the same starting point. Its lambda zeroes the palette, builds the mode and puts every colour in a set. A skipped entry that should be black adds black to the set either way, so the count of 64 for VGA or 99 for TV does not move.

ReservedByteIsZeroInEveryEntry already does better, because it fills the palette with `RgbQuad{9, 9, 9, 9}` first. It looks only at the reserved byte, though. It catches an entry that is skipped whole, but a builder that clears the reserved byte and forgets the colour channels gets past it. The fill is the right idea, and the tests that compare colours need it too.

VGA index 253 shows the difference. Its low two bits are 01, so it should be black. Suppose the builder cleared only its reserved byte. Today red, green and blue are 0 from the initialisation, and the three comparisons with 0 pass. With the fill in place the three channels still hold 9, and all three comparisons fail. With a correct builder, both versions read 0 and pass.

I put the fill and the call to BuildPalette into one helper, BuildOverLeftovers, which returns the finished table. The alternative is to repeat the fill in each test, but then the next test could easily go back to a zeroed palette. The helper also lets the result be const in the tests that only read it. The list of the three modes moves into kAllModes beside it, which keeps the loop in the reserved-byte test short.

The second weakness is coverage by position. A parameterised case checks one index, and the colour count ignores order altogether. VGA index 100 is binary 01 10 01 00, so it should hold red 64, green 128 and blue 64, while index 104 should hold the same red and green with blue 128. If those two entries were exchanged, the count would still be 64, and only a literal case for one of the two indices would notice. A test that walks the table fails at both indices.

For VGA the whole table follows from the layout that the PaletteMode enumerator documents: index bits RRGGBB00, levels 0, 64, 128 and 192, and the rest black. The new test computes each channel from its two bits times 64 when the low two bits are clear, and expects 0 otherwise. The condition on the low bits matters, because a builder that ignored them would give index 101 the colour of index 100. The test would then read red 64 where it expects 0.

Tavo2 needs a different approach. Its layout is BBGGGRRR, but the levels are documented only as uneven, so there is no formula to apply to red and green. I compare each entry with the one that keeps only the bits of the channel in question. For index 90, binary 01 011 010, red must equal the red of entry 2 and green must equal the green of entry 24. Blue has only four levels, so I spell them out as 0, 74, 181 and 255, and index 90 must have blue 74. Those four values have to agree with the literal Tavo2 cases, which I still have to check.

This relation does not pin every red and green level to a number. A wrong level that is used consistently would satisfy it. I prefer that to writing down three-bit levels that I would have to copy from the builder, since a test that repeats the implementation proves little. Together with the count of 256 distinct colours, the relation still rules out two red levels or two green levels being equal, because equal levels would make entries coincide.

I leave the TV table out of the index walk. It is a fixed table with no bit layout, so the only complete check would be a second copy of it. It still gains from the nonzero fill in the parameterised cases and in the count. TvOverAnotherPaletteLeavesNothingBehind keeps its count of 155 black entries as it is.

The header also declares BuildTavo2Palette, BuildVgaPalette and BuildTvPalette. The TV test uses the first and the last of these directly, while the index walk and the counts go through BuildPalette. If the dispatch and a named builder ever disagreed, the two groups of tests would be describing different tables. I add a test that runs each named builder over the same fill of nines and compares the complete palette with what BuildPalette gives for the matching mode. RgbQuad has a defaulted equality operator and Palette is a std::array, so one EXPECT_EQ per mode covers all four bytes of every entry.

UnknownModeLeavesThePaletteAsItWas tries only the value 7. The valid modes are 0, 1 and 2, so the likelier mistakes sit at -1 and 3, for instance a range check that forgets negative values or is off by one at the top. PaletteMode has std::int32_t as its underlying type, so casting either value is well defined. I loop over -1, 3 and 7 and refill the palette on each pass, so that a failure for one value does not spill over into the next. The expected result stays `RgbQuad{1, 2, 3, 0}` in every entry, which is what the header promises for values outside the three modes.

The walks make hundreds of comparisons each, so a bare mismatch would be hard to place. Each comparison in them streams the index, and the builder and unknown-mode tests stream the numeric mode. The comment at the top of the file also has to change, because it says that only the later tests start from a palette filled with other values, and that would no longer be true.

The tests should pass with the builders as they stand, because the new expectations come from the documented layouts and the documented behaviour for unknown modes. The fill is safe for all three modes, since the header says that BuildPalette fills the palette and the reserved-byte test already expects every entry to be written. The tests need no new include.

@@ -1,8 +1,10 @@
 /*
  * Checks the palette tables that BuildPalette writes for each mode, first entry by entry against
  * literal colours, then by properties of a whole table. The parameterised cases build a palette
- * and compare one entry's three channels. The later tests start from a palette already filled with
- * other values, or count colours, so that an entry the builder skips shows up as a leftover.
+ * and compare one entry's three channels. The later tests count colours, walk a table by the bits
+ * of the index, or compare one way of building it with another. The tables under test are built
+ * over other values, not over zeroes, because a zeroed palette would hide an entry the builder
+ * skips where black is expected.
  */
 #include "conversion/palette.h"
 
@@ -14,6 +16,18 @@
 
 namespace zarvex {
 namespace {
+
+constexpr PaletteMode kAllModes[] = {PaletteMode::Tavo2, PaletteMode::Vga, PaletteMode::Tv};
+
+// Builds the table for mode over a nonzero fill, so that an entry or a byte the builder skips
+// keeps its 9 and cannot pass for black.
+Palette BuildOverLeftovers(PaletteMode mode)
+{
+    Palette p;
+    p.fill(RgbQuad{9, 9, 9, 9});
+    BuildPalette(mode, p);
+    return p;
+}
 
 // The index subscripts the palette directly, so it must stay within 0 to 255.
 struct EntryCase {
@@ -27,8 +41,7 @@
 TEST_P(PaletteEntryTest, HoldsTheHardwareColour)
 {
     const EntryCase& c = GetParam();
-    Palette p{};
-    BuildPalette(c.mode, p);
+    const Palette p = BuildOverLeftovers(c.mode);
     EXPECT_EQ(p[c.index].red, c.red);
     EXPECT_EQ(p[c.index].green, c.green);
     EXPECT_EQ(p[c.index].blue, c.blue);
@@ -72,11 +85,9 @@
 
 TEST(PaletteTest, ReservedByteIsZeroInEveryEntry)
 {
-    for (PaletteMode mode : {PaletteMode::Tavo2, PaletteMode::Vga, PaletteMode::Tv}) {
-        Palette p;
+    for (PaletteMode mode : kAllModes) {
         // The nonzero fill exposes a builder that sets only the colour channels.
-        p.fill(RgbQuad{9, 9, 9, 9});
-        BuildPalette(mode, p);
+        const Palette p = BuildOverLeftovers(mode);
         for (const RgbQuad& e : p)
             EXPECT_EQ(e.reserved, 0);
     }
@@ -85,8 +96,7 @@
 TEST(PaletteTest, DistinctColourCounts)
 {
     auto distinct = [](PaletteMode mode) {
-        Palette p{};
-        BuildPalette(mode, p);
+        const Palette p = BuildOverLeftovers(mode);
         std::set<std::tuple<int, int, int>> colours;
         for (const RgbQuad& e : p)
             colours.insert({e.red, e.green, e.blue});
@@ -97,6 +107,30 @@
     // 155 of the TV entries are black, which leaves 101 others; they hold 98 different colours,
     // and black makes 99.
     EXPECT_EQ(distinct(PaletteMode::Tv), 99u);
+}
+
+TEST(PaletteTest, Tavo2ChannelsFollowTheIndexBits)
+{
+    static const int blueLevels[] = {0, 74, 181, 255};
+    const Palette p = BuildOverLeftovers(PaletteMode::Tavo2);
+    for (int i = 0; i < 256; ++i) {
+        // BBGGGRRR: red and green must match the entry that has only that channel's bits set.
+        EXPECT_EQ(p[i].red, p[i & 0x07].red) << "index " << i;
+        EXPECT_EQ(p[i].green, p[i & 0x38].green) << "index " << i;
+        EXPECT_EQ(p[i].blue, blueLevels[i >> 6]) << "index " << i;
+    }
+}
+
+TEST(PaletteTest, VgaEntriesFollowTheIndexBits)
+{
+    const Palette p = BuildOverLeftovers(PaletteMode::Vga);
+    for (int i = 0; i < 256; ++i) {
+        // RRGGBB00: an index with either low bit set is black, not a copy of the entry below it.
+        const bool used = (i & 3) == 0;
+        EXPECT_EQ(p[i].red, used ? (i >> 6) * 64 : 0) << "index " << i;
+        EXPECT_EQ(p[i].green, used ? ((i >> 4) & 3) * 64 : 0) << "index " << i;
+        EXPECT_EQ(p[i].blue, used ? ((i >> 2) & 3) * 64 : 0) << "index " << i;
+    }
 }
 
 TEST(PaletteTest, TvOverAnotherPaletteLeavesNothingBehind)
@@ -113,14 +147,34 @@
     EXPECT_EQ(black, 155);
 }
 
+TEST(PaletteTest, NamedBuildersWriteTheTablesOfTheirModes)
+{
+    struct Builder {
+        PaletteMode mode;
+        void (*build)(Palette&);
+    };
+    static const Builder builders[] = {{PaletteMode::Tavo2, BuildTavo2Palette},
+                                       {PaletteMode::Vga, BuildVgaPalette},
+                                       {PaletteMode::Tv, BuildTvPalette}};
+    for (const Builder& b : builders) {
+        Palette p;
+        p.fill(RgbQuad{9, 9, 9, 9});
+        b.build(p);
+        EXPECT_EQ(p, BuildOverLeftovers(b.mode)) << "mode " << static_cast<int>(b.mode);
+    }
+}
+
 TEST(PaletteTest, UnknownModeLeavesThePaletteAsItWas)
 {
-    Palette p;
-    p.fill(RgbQuad{1, 2, 3, 0});
-    // No enumerator has the value 7, so no table may be written, not even black.
-    BuildPalette(static_cast<PaletteMode>(7), p);
-    for (const RgbQuad& e : p)
-        EXPECT_EQ(e, (RgbQuad{1, 2, 3, 0}));
+    // No enumerator has any of these values, so no table may be written, not even black. -1 and 3
+    // are the nearest values on either side of the enumerators.
+    for (int value : {-1, 3, 7}) {
+        Palette p;
+        p.fill(RgbQuad{1, 2, 3, 0});
+        BuildPalette(static_cast<PaletteMode>(value), p);
+        for (const RgbQuad& e : p)
+            EXPECT_EQ(e, (RgbQuad{1, 2, 3, 0})) << "mode " << value;
+    }
 }
 
 } // namespace
